The VIP dialog does not lead the player to rewards that are still unclaimed. Opened without a tier, it goes to the player's rank, even when that reward is taken and one for a lower tier is waiting. The player then sees no claim button and must page through to find it. Please make it open on the highest tier whose reward can be claimed, or on the rank when there is none. When the tier on display has nothing to claim but another does, the arrow with no waiting reward on its side should dim, including right after a claim.

`DialogVip::Show()` passes `shop::Player().VipRank` straight to the overload that takes a tier. That is right for a player who claims each reward on reaching its rank. It is wrong for a player who gains several ranks at once, or who claims the newest reward and closes the dialog. Nothing in that call looks at which rewards are still unpaid.

Take a player at rank 3 who has claimed tiers 1 and 3 but not tier 2. With the present line the dialog opens on tier 3, where there is nothing left to claim. The unpaid reward is one page to the left, and nothing says so. `ShowTier` decides on the arrows only from `_vipTier > 0` and `_vipTier < TIERS - 1`, so at tier 3 both are shown and neither stands out.

The rule for what can be claimed already exists as the public static `CanClaim`, so I want everything new to ask it rather than read the flags a second time. Rank, flags and the exclusion of tier 0 then stay in one place. A file-local `OpeningTier` walks down from `TIERS - 1` and returns the first tier that `CanClaim` accepts. If there is none, it returns `VipRank`, which is the value used today.

I choose the highest waiting tier rather than the lowest for a reason. `CanClaim` requires the rank to have reached the tier, so the highest one is the rank itself whenever its own reward is unpaid. A player who has just ranked up therefore still opens on the new rank, as now. Only when that reward is gone does the opening tier move down. For the rank 3 player above, `OpeningTier` rejects tiers 6 down to 3 and returns 2.

Only the overload without an argument changes. `Show(int vipTier)` is an explicit request for a tier, and a caller who names one should get it. `Show()` still goes through that overload, so whatever it does with the tier applies to the new value in the same way. A caller of `Show()` will notice one difference, which is the tier the dialog opens on when the rank's reward is already taken and a lower one is not.

Opening on the right page handles one reward, but there may be more. Moving on to the next waiting tier by itself inside `OnClaim` is tempting, but I decide against it. The player would lose sight of the tier just paid while the gem and coin effects start from its button. The claimed state that `OnClaim` sets by hiding `ButtonClaim` and showing `ClaimDisable` would also be replaced at once. A hint on the arrows leaves the player in control.

For the hint I reuse what the dialog already does with badges, where the focused one fades to 1 and the others to `DIM_ALPHA`. An arrow with a waiting reward on its side stays at full alpha, and the other one fades to `DIM_ALPHA`. Enlarging the useful arrow is the other candidate, but one arrow may well be the other's picture mirrored by a negative scale. Writing a scale would then need the authored value, and this class has no member to keep it in.

The hint should appear only when it helps. While the tier on display has a reward to claim, the claim button is the thing to press, so both arrows stay bright. When nothing waits anywhere, both stay bright as well, because two dimmed arrows would suggest that paging is switched off. That leaves one condition: nothing waits here, and something waits below or above. `WaitingFrom` collects those three facts in a single pass over the tiers.

A second example shows the arrows at work. At rank 4, with tiers 3 and 4 claimed and tiers 1 and 2 unpaid, the dialog opens on tier 2 instead of tier 4. `Here` is true there, so both arrows are at 1. After the claim, `Here` is false, `Below` is true because of tier 1, and `Above` is false, so `ButtonNext` fades to 0.5 and `ButtonPrev` stays at 1. On tier 1 the reward is waiting again and both arrows return to 1.

That example also shows why the arrows must be refreshed in two places. `ShowTier` is the natural one, since it already sets the visibility of the arrows for the current tier. The call has to come before the branch for tier 0, because a player looking at the first tier can still have rewards waiting above it. `OnClaim` is the second place: it switches the claim button itself instead of calling `ShowTier`, yet the claim is exactly what turns `Here` from true to false.

Finding the picture of an arrow is the same search that `BadgeOf` makes for a page, so I move that search into `FirstImage` and let `BadgeOf` call it. `GetComponentsInChildren` looks at the object itself before its children, so a button with its own `Image` yields that one. `BadgeOf` still returns null for a null page and the first image otherwise, so badges are found as before.

The arrows also need the care that `SetFocus` takes with badges. Quick paging can start a new fade while the last one is running, and two fades would fight over one alpha. I put the `Kill` and `Fade` pair into `FadeTo` and use it for both, with the same alphas and `FADE_TIME` for the badges. `Kill` ends whatever tween targets that image, so it still has to be checked that `Button` runs no press animation of its own on it. An animation on the transform is probably a separate target.

There are a few smaller cases. A missing arrow or an arrow without an image is skipped, in keeping with how `shop::Show` treats absent references. At either end one arrow is hidden, and fading it does no harm because its alpha is set again whenever another tier is displayed. The bright state is a fixed alpha of 1, as it is for badges, so an arrow authored as partly transparent would become opaque. I expect the template has full alpha there, but it is worth a look.

A test should set rank 3 with only tier 2 unpaid, call `Show()`, let the opening finish and expect `Tier()` to be 2. With all three paid it should expect 3, and with tier 3 also unpaid it should expect 3 too. `Show(3)` should stay on 3 in the first setup. For the arrows, the rank 4 example pins the behaviour: after clicking claim on tier 2 and letting `FADE_TIME` pass, the image of `ButtonNext` has alpha 0.5 and that of `ButtonPrev` has alpha 1.

@@ -5,6 +5,10 @@
  * pager, GoToTier sets _vipTier and calls ShowTier itself. Tiers count from 0 and double as page
  * indices and as indices into the reward tables in DataManager, so those must agree in order and
  * cover all TIERS entries.
+ *
+ * The dialog leads the player to rewards not yet claimed: without a given tier it opens on the
+ * highest one that can be claimed, and when the tier on display has nothing to claim, the arrow
+ * with no waiting reward on its side is dimmed.
  */
 #include "ui/DialogVip.h"
 
@@ -46,13 +50,62 @@
             if (auto* rt = t->gameObject().GetComponent<engine::RectTransform>()) out.push_back(rt);
     return out;
 }
+// The object's own Image, else the first one below it, inactive ones included.
+engine::Image* FirstImage(const engine::GameObject& object) {
+    std::vector<engine::Image*> images;
+    object.GetComponentsInChildren(images, true);
+    return images.empty() ? nullptr : images.front();
+}
 // The badge is the first Image the search returns, so another Image placed ahead of it in the page
 // would be scaled and dimmed instead.
 engine::Image* BadgeOf(engine::RectTransform* page) {
-    if (!page) return nullptr;
-    std::vector<engine::Image*> images;
-    page->gameObject().GetComponentsInChildren(images, true);
-    return images.empty() ? nullptr : images.front();
+    return page ? FirstImage(page->gameObject()) : nullptr;
+}
+// Stops a fade still running on this image, so two fades do not fight over its alpha when pages
+// change quickly.
+void FadeTo(engine::Image& image, float alpha) {
+    engine::Tweens::Kill(image);
+    engine::UiTweens::Fade(image, alpha, DialogVip::FADE_TIME);
+}
+// Where rewards that can be claimed now are waiting, seen from one tier.
+struct Waiting {
+    bool Here = false;
+    bool Below = false;
+    bool Above = false;
+};
+Waiting WaitingFrom(int tier) {
+    Waiting w;
+    for (int t = 0; t < DialogVip::TIERS; ++t) {
+        if (!DialogVip::CanClaim(t)) continue;
+        if (t < tier)
+            w.Below = true;
+        else if (t > tier)
+            w.Above = true;
+        else
+            w.Here = true;
+    }
+    return w;
+}
+// The highest tier with a reward to claim, which is the rank itself while its own reward waits;
+// the rank when there is nothing to claim.
+int OpeningTier() {
+    for (int t = DialogVip::TIERS - 1; t > 0; --t)
+        if (DialogVip::CanClaim(t)) return t;
+    return shop::Player().VipRank;
+}
+void FadeArrow(const engine::Ref<engine::Button>& arrow, bool bright) {
+    engine::Button* button = arrow.Get();
+    if (!button) return;
+    if (engine::Image* image = FirstImage(button->gameObject()))
+        FadeTo(*image, bright ? 1.0f : DialogVip::DIM_ALPHA);
+}
+// Dims the arrow that leads to no waiting reward. Both stay bright while the tier on display can
+// be claimed itself, and when nothing waits on either side.
+void HintArrows(const DialogVip& dialog) {
+    const Waiting w = WaitingFrom(dialog.Tier());
+    const bool hint = !w.Here && (w.Below || w.Above);
+    FadeArrow(dialog.ButtonPrev, !hint || w.Below);
+    FadeArrow(dialog.ButtonNext, !hint || w.Above);
 }
 } // namespace
 
@@ -95,7 +148,9 @@
 }
 
 void DialogVip::Show() {
-    Show(shop::Player().VipRank);
+    // At rank 3 with only tier 2 unpaid this opens tier 2; a caller that names a tier gets that
+    // tier.
+    Show(OpeningTier());
 }
 
 void DialogVip::Show(int vipTier) {
@@ -153,12 +208,7 @@
 
 void DialogVip::SetFocus(engine::Image* vipIcon) {
     for (engine::RectTransform* page : Pages(HorizontalScrollSnap.Get()))
-        if (engine::Image* badge = BadgeOf(page)) {
-            // Stops a fade still running on this badge, so two fades do not fight over its alpha
-            // when pages change quickly.
-            engine::Tweens::Kill(*badge);
-            engine::UiTweens::Fade(*badge, badge == vipIcon ? 1.0f : DIM_ALPHA, FADE_TIME);
-        }
+        if (engine::Image* badge = BadgeOf(page)) FadeTo(*badge, badge == vipIcon ? 1.0f : DIM_ALPHA);
     // The tier comes from the pager, not from vipIcon; the icon only decides which badge is
     // bright, and a null one dims them all.
     if (engine::PageScroller* pager = HorizontalScrollSnap.Get()) _vipTier = pager->CurrentPage();
@@ -199,6 +249,8 @@
     if (!ClaimTier(_vipTier)) return;
     shop::Show(ButtonClaim, false);
     shop::Show(ClaimDisable, true);
+    // This tier is done, so the arrows now point to the rewards that are left.
+    HintArrows(*this);
     if (auto* audio = GameController::AudioController.Get()) audio->PlayOneShot("Audios/Effect/quest");
     if (auto* dialogs = GameController::DialogManager.Get()) {
         dialogs->StartGemEffect(shop::PositionOf(ButtonClaim));
@@ -215,6 +267,8 @@
     shop::SetText(TextVip, fmt::format("VIP {}", _vipTier + 1));
     shop::Show(ButtonPrev, _vipTier > 0);
     shop::Show(ButtonNext, _vipTier < TIERS - 1);
+    // Before the first tier's early return, as rewards can wait above that tier too.
+    HintArrows(*this);
     if (::ProgressBar* bar = ProgressBar.Get()) bar->SetProgress(p.VipPoint, rules.VipPointRequire[t]);
     // The first tier has its own panel in place of benefits and reward, so nothing below applies
     // to it.
